The crafting vocabulary checks can miss a wrong code. Item categories are confirmed only by a total of 77 named codes, so one lost name and one stray name cancel out. Bonus texts without an amount are checked for one bonus type, and only some pairs of ingredient kind and slot are tried.

Please make a wrong code inside or between the ranges fail, and report which code it was. This should cover item categories, cooking methods, gender restrictions, ingredient slots 21 to 25, both sides of each recipe threshold, and equipment group 147 from set 9 to 50. Lookup behaviour stays as it is.

These tests guard lookups from numeric codes to display texts. The mistakes to expect there are a missing entry, an entry too many, or a range that has moved by one. A table that samples the ends of a range is good at catching the last kind. It is weak on the other two, because a hole in the middle of a range lies between the sampled codes.

The item category test already tries to close that hole by counting. It walks the codes from -5 to 299, adds one for each code that gets a name, and expects 77. A total says nothing about which codes were named. If code 120 lost its name and code 70 gained one, `known` would still be 77, and the count would pass. When the total is wrong, the failure message gives a number and leaves the search for the code to the reader.

The comment beside that count already lists the runs that make up the 77 names: 1-8, 20-34, 51-59, 101-138, 201-206 and 210. That is enough to decide for each code whether it should be named, so I compare the answer for each code with the runs. In the example above, code 70 fails because it is named outside the runs, and code 120 fails because it is refused inside one. Both failures print the code.

Replacing the total loses nothing. The walk covers the same codes as before, and the runs contain 8 + 15 + 9 + 38 + 6 + 1 codes, which is 77. If each code agrees with the runs, the total must be 77 as well. Keeping the count next to the walk would only produce a second failure for the same fault.

The walk also checks the output text. Each call starts with "unchanged" in the text. A refused code must leave that text alone, and a named code must have replaced it. The counting loop looked only at the return value, so a lookup that answered true without writing anything would have passed it.

Cooking methods and gender restrictions have the same shape: a static lookup that takes a code and a text and returns a bool. The only difference is that some lookups fill a `YTextShort` and the item categories fill a `YTextLong`. I therefore put the walk in one function template, `ExpectNamedExactly`, which deduces the text type from the lookup. Cooking methods get the single run 70 to 76 and gender restrictions the run 1 to 2, which are the documented ranges of these lookups. The existing rows stay, because they pin the exact words, and the walk does not.

The bonus description test without an amount has a different gap. It calls `GetSkillBonusText` with type 2 for the percents 0 and -3, and with type 11 for 50. Type 1 is the one type whose last line differs: it speaks of XP gain where the others speak of skill gain rate. An implementation that lost the full stop only in the XP line at 0 percent would pass today, because no call there asks for type 1.

I turn that test into a parameterized one, so it runs for each row of the existing bonus table. It then needs the expected lines for any type, and the name and icon test already builds them inline for 12.5 percent. I move that construction into `BonusLines`, which takes the row and the amount text, and both tests use it. With an empty amount, type 2 still expects "\nToolcraft skill increased.\nSuccess rate increased.\nSkill gain rate increased.", the same string as now. Type 1 now has to end in "\nXP gain increased.".

Two details of the old test must survive the rewrite. The first is that the line break comes first even when the description starts out empty. The second is that a type without description lines leaves "kept" alone. I run each percent with both starting texts, "" and "kept", so both checks hold for each row. The percents 0 and -3 stay, 50 stays, and 0.5 joins them to show that a percent just above zero is written as " by 0.50 %". The test keeps its name, but it now appears under the `Types` prefix with an index, so a filter that uses the old full name needs adjusting.

For ingredient slots, the comment describes the rule fully: 615 and 616 share slot 24, 616 and 617 share slot 25, and slots 21 to 23 belong to one kind each. The rows hold only 12 of the 25 pairs that kinds 614 to 618 form with slots 21 to 25. A lookup that wrongly accepted kind 615 with slot 25 would pass today, since that pair has no row. I fill in the other 13 pairs, all of them refusals. I leave slots 20 and 26 out, because the rule as written says nothing about them. The comment about 614 and 618 has to change as well, since those kinds are now tried with all five slots and not just with those of a direct neighbour.

Recipe levels need a different check, because no value is refused and a shifted threshold shows only as a wrong name close to the boundary. I write the ladder out once, from 5 to 100 with the extra step at 50, and test each threshold together with the value one below it. Take 45: the value 45 must be "Craftsman Recipe" and the value 44 "Apprentice Recipe". `GetRecipeThreshold(44, 0)` must give 35, `GetRecipeThreshold(44, 1)` must give 45, and `GetRecipeThreshold(45, 1)` must give 50.

The ends of the ladder fit the same loop if the neighbour of an end step is the step itself. Below 5 the name is still "Minimal Recipe", and the threshold stops at 5, so 4 with offset 0 gives 5 and 5 with offset -1 gives 5. At the top, 100 with offset 1 gives 100. The loop therefore needs no special case apart from choosing the neighbour.

Equipment sets do not fit the common walk, because their lookup takes a group as well as a set. Group 147 is still worth walking, since its rule is regular: the tens digit picks the name and the last digit may go up to 3. I compute the expected name for sets 9 to 50, so 22 must be "Trapper" and 24 must be refused. I stay between 9 and 50 because the rule is clear there. For the other groups I would have to guess whether their runs have further gaps, so they keep their existing rows only.

The loops put the code, the set or the threshold into the failure output, so a wrong entry can be found without a debugger. The one new include is `<initializer_list>`, which the list of runs needs. The opening comment also has to say that whole ranges are walked, because it presents the tables as the main means of catching a shifted range. The lookups themselves stay untouched, and I take the new expectations from the documented ranges and from the rules that the tests already state.

@@ -2,14 +2,38 @@
  * Checks the lookups that turn numeric codes for skill bonuses, recipe levels, cooking, item
  * categories and equipment sets into display texts or yes/no answers. Most cases are tables that
  * pair valid codes with the first invalid ones on either side, so a shifted range shows up at
- * once. Output texts are filled beforehand, because the lookups differ in what they do to them:
+ * once. Walks over whole code ranges back the tables up, because a hole or an extra code between
+ * the listed ones passes a table. Output texts are filled beforehand, because the lookups differ
+ * in what they do to them:
  * some replace the text, some add to it, and a refused code may leave it as it was.
  */
 #include "data/game_data.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+
+// The codes first to last, both included.
+struct CodeRun {
+    int32_t first, last;
+};
+
+// Walks the codes -5 to 299 and expects the lookup to name those inside the runs and to refuse
+// all others without touching the text. The message of a failure is the code at fault.
+template <typename Text>
+static void ExpectNamedExactly(bool (*lookup)(int32_t, Text&), std::initializer_list<CodeRun> runs)
+{
+    for (int32_t code = -5; code < 300; ++code) {
+        bool named = false;
+        for (const CodeRun& run : runs) {
+            named = named || (code >= run.first && code <= run.last);
+        }
+        Text text("unchanged");
+        EXPECT_EQ(named, lookup(code, text)) << code;
+        EXPECT_EQ(named, std::string("unchanged") != text.c_str()) << code;
+    }
+}
 
 // One bonus type with what the lookup must give for it. A type can be known and still have no
 // firstLine, as 11 is, and then nothing is added to the description.
@@ -20,6 +44,19 @@
     bool known;
     const char* firstLine;  // the type's own description line, or null for none
 };
+
+// The lines that a bonus type adds, with amount before each full stop; empty for a type without
+// description lines. Type 1 shares the success line with the others, but its last line speaks of
+// XP gain instead of skill gain rate.
+static std::string BonusLines(const BonusRow& row, const std::string& amount)
+{
+    if (row.firstLine == nullptr) {
+        return "";
+    }
+    const char* gain = row.type == 1 ? "XP gain" : "Skill gain rate";
+    return std::string("\n") + row.firstLine + amount + ".\nSuccess rate increased" + amount +
+           ".\n" + gain + " increased" + amount + ".";
+}
 
 class SkillBonuses : public ::testing::TestWithParam<BonusRow> {};
 
@@ -37,22 +74,10 @@
                                                           description));
     EXPECT_STREQ(row.name, name);
     EXPECT_STREQ(row.icon, icon);
-    std::string expected = "Tribe bonuses at 50.00 %";
     // Each added line brings its own leading line break, and 12.5 is written with two decimals.
     // Type 2 therefore adds "Toolcraft skill increased by 12.50 %." and two more lines below the
     // existing one.
-    if (row.firstLine != nullptr) {
-        expected += std::string("\n") + row.firstLine + " by 12.50 %.";
-        // Type 1 shares the success line with the others, but its last line speaks of XP gain
-        // instead of skill gain rate.
-        if (row.type == 1) {
-            expected += "\nSuccess rate increased by 12.50 %.\nXP gain increased by 12.50 %.";
-        } else {
-            expected += "\nSuccess rate increased by 12.50 %.\nSkill gain rate increased by "
-                        "12.50 %.";
-        }
-    }
-    EXPECT_EQ(expected, description.c_str());
+    EXPECT_EQ("Tribe bonuses at 50.00 %" + BonusLines(row, " by 12.50 %"), description.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,22 +104,25 @@
         BonusRow{21, "No Bonus", "icon_skill_none", false, nullptr},
         BonusRow{-1, "No Bonus", "icon_skill_none", false, nullptr}));
 
-TEST(SkillBonuses, NoAmountUnlessThePercentIsAboveZero)
-{
+TEST_P(SkillBonuses, NoAmountUnlessThePercentIsAboveZero)
+{
+    struct PercentRow {
+        float percent;
+        const char* amount;
+    };
+    const BonusRow& row = GetParam();
     // Zero and a negative percent both drop the " by ... %" part and keep the full stop. The line
-    // break still comes first, even though the description starts out empty.
-    for (float percent : {0.0f, -3.0f}) {
-        YTextLong description;
-        YorvuGameData::GetSkillBonusText(2, percent, description);
-        EXPECT_STREQ("\nToolcraft skill increased.\nSuccess rate increased.\nSkill gain rate "
-                     "increased.",
-                     description)
-            << percent;
-    }
-    // Type 11 has no description lines, so even a percent above zero adds nothing.
-    YTextLong none("kept");
-    YorvuGameData::GetSkillBonusText(11, 50.0f, none);
-    EXPECT_STREQ("kept", none);
+    // break still comes first, even when the description starts out empty. A type without
+    // description lines adds nothing, whatever the percent.
+    for (const PercentRow& step : {PercentRow{0.0f, ""}, PercentRow{-3.0f, ""},
+                                   PercentRow{0.5f, " by 0.50 %"},
+                                   PercentRow{50.0f, " by 50.00 %"}}) {
+        for (const char* start : {"", "kept"}) {
+            YTextLong description(start);
+            YorvuGameData::GetSkillBonusText(row.type, step.percent, description);
+            EXPECT_EQ(start + BonusLines(row, step.amount), description.c_str()) << step.percent;
+        }
+    }
 }
 
 TEST(RecipeLevels, ThresholdsAndNames)
@@ -137,6 +165,39 @@
     }
 }
 
+TEST(RecipeLevels, BothSidesOfEveryThreshold)
+{
+    struct Step {
+        int32_t threshold;
+        const char* name;
+    };
+    // The whole ladder. It goes up by tens, with 50 as an extra step and 100 as the last one.
+    const Step ladder[] = {
+        {5, "Minimal Recipe"},    {15, "Simple Recipe"},     {25, "Novice Recipe"},
+        {35, "Apprentice Recipe"}, {45, "Craftsman Recipe"}, {50, "Sous Recipe"},
+        {55, "Artisan Recipe"},   {65, "Adept Recipe"},      {75, "Mentor Recipe"},
+        {85, "Executive Recipe"}, {95, "Master Recipe"},     {100, "GrandMaster Recipe"}};
+    const int count = static_cast<int>(sizeof(ladder) / sizeof(ladder[0]));
+    for (int i = 0; i < count; ++i) {
+        // The first and the last step are their own neighbours, because results stop there.
+        const Step& step = ladder[i];
+        const Step& below = ladder[i > 0 ? i - 1 : i];
+        const Step& above = ladder[i + 1 < count ? i + 1 : i];
+        SCOPED_TRACE(step.threshold);
+        YTextShort text;
+        EXPECT_TRUE(YorvuGameData::GetRecipeLevelName(step.threshold, text));
+        EXPECT_STREQ(step.name, text);
+        EXPECT_TRUE(YorvuGameData::GetRecipeLevelName(step.threshold - 1, text));
+        EXPECT_STREQ(below.name, text);
+        EXPECT_EQ(step.threshold, YorvuGameData::GetRecipeThreshold(step.threshold, 0));
+        EXPECT_EQ(below.threshold, YorvuGameData::GetRecipeThreshold(step.threshold, -1));
+        EXPECT_EQ(above.threshold, YorvuGameData::GetRecipeThreshold(step.threshold, 1));
+        // One below the threshold still stands on the step before.
+        EXPECT_EQ(below.threshold, YorvuGameData::GetRecipeThreshold(step.threshold - 1, 0));
+        EXPECT_EQ(step.threshold, YorvuGameData::GetRecipeThreshold(step.threshold - 1, 1));
+    }
+}
+
 TEST(CookingVocabulary, MethodsGenderAndIngredientSlots)
 {
     struct Row {
@@ -153,6 +214,7 @@
         EXPECT_EQ(row.text != nullptr, YorvuGameData::GetCookingMethodName(row.code, text));
         EXPECT_STREQ(row.text ? row.text : "unchanged", text) << row.code;
     }
+    ExpectNamedExactly(YorvuGameData::GetCookingMethodName, {CodeRun{70, 76}});
     // The spaces around the brackets belong to the text and are compared too.
     for (const Row& row : {Row{1, " (Female Only) "}, Row{2, " (Male Only) "}, Row{0, nullptr},
                            Row{3, nullptr}}) {
@@ -160,18 +222,25 @@
         EXPECT_EQ(row.text != nullptr, YorvuGameData::GetGenderRestrictionText(row.code, text));
         EXPECT_STREQ(row.text ? row.text : "unchanged", text) << row.code;
     }
+    ExpectNamedExactly(YorvuGameData::GetGenderRestrictionText, {CodeRun{1, 2}});
     struct SlotRow {
         int32_t kind, slot;
         bool allowed;
     };
     // Kinds 615 and 616 share slot 24, and 616 and 617 share slot 25, while 21, 22 and 23 are each
-    // accepted by just one of the three. Kinds 614 and 618 are tried with slots that a
-    // neighbouring kind accepts, so only the kind can be the reason for the refusal.
+    // accepted by just one of the three. The rows pair each kind from 614 to 618 with each slot
+    // from 21 to 25. Some kind accepts each of these slots, so for 614 and 618 only the kind can
+    // be the reason for the refusal.
     for (const SlotRow& row :
          {SlotRow{615, 21, true}, SlotRow{615, 24, true}, SlotRow{615, 22, false},
           SlotRow{616, 22, true}, SlotRow{616, 24, true}, SlotRow{616, 25, true},
           SlotRow{616, 21, false}, SlotRow{617, 23, true}, SlotRow{617, 25, true},
-          SlotRow{617, 24, false}, SlotRow{614, 21, false}, SlotRow{618, 25, false}}) {
+          SlotRow{617, 24, false}, SlotRow{614, 21, false}, SlotRow{618, 25, false},
+          SlotRow{615, 23, false}, SlotRow{615, 25, false}, SlotRow{616, 23, false},
+          SlotRow{617, 21, false}, SlotRow{617, 22, false}, SlotRow{614, 22, false},
+          SlotRow{614, 23, false}, SlotRow{614, 24, false}, SlotRow{614, 25, false},
+          SlotRow{618, 21, false}, SlotRow{618, 22, false}, SlotRow{618, 23, false},
+          SlotRow{618, 24, false}}) {
         EXPECT_EQ(row.allowed, YorvuGameData::IsIngredientSlotAllowed(row.kind, row.slot))
             << row.kind << " " << row.slot;
     }
@@ -199,14 +268,11 @@
         EXPECT_EQ(row.text != nullptr, YorvuGameData::GetItemCategoryName(row.code, text));
         EXPECT_STREQ(row.text ? row.text : "unchanged", text) << row.code;
     }
-    // Counting the named codes catches a gap or an extra name that the rows above do not touch.
-    // The runs 1-8, 20-34, 51-59, 101-138, 201-206 and 210 give 8 + 15 + 9 + 38 + 6 + 1 = 77.
-    int known = 0;
-    for (int32_t code = -5; code < 300; ++code) {
-        YTextLong text;
-        known += YorvuGameData::GetItemCategoryName(code, text) ? 1 : 0;
-    }
-    EXPECT_EQ(77, known);
+    // The walk catches a gap or an extra name that the rows above do not touch, also when one of
+    // each would leave the number of names, 8 + 15 + 9 + 38 + 6 + 1 = 77, as it is.
+    ExpectNamedExactly(YorvuGameData::GetItemCategoryName,
+                       {CodeRun{1, 8}, CodeRun{20, 34}, CodeRun{51, 59}, CodeRun{101, 138},
+                        CodeRun{201, 206}, CodeRun{210, 210}});
 }
 
 TEST(EquipmentSets, GroupsAndSets)
@@ -242,4 +308,14 @@
             << row.group << " " << row.set;
         EXPECT_STREQ(row.text ? row.text : "unchanged", text) << row.group << " " << row.set;
     }
-}
+    // Group 147 in full from 9 to 50: the tens digit picks the name, and a last digit above 3 is
+    // refused.
+    const char* const namesByTens[] = {nullptr, "Forager", "Trapper", "Pioneer", "Scrapper",
+                                       nullptr};
+    for (int32_t set = 9; set <= 50; ++set) {
+        const char* name = set % 10 <= 3 ? namesByTens[set / 10] : nullptr;
+        YTextShort text("unchanged");
+        EXPECT_EQ(name != nullptr, YorvuGameData::GetEquipmentSetName(147, set, text)) << set;
+        EXPECT_STREQ(name ? name : "unchanged", text) << set;
+    }
+}
